The undo tests follow Ctrl+Z all the way back and Ctrl+Y all the way forward, but never change direction in between, although authors do exactly that when they compare two versions of a map. They also do not check that the map stays as it is when either key is pressed beyond its end of the history. Please cover both. Please also check that a step can still be redone after an undo that was refused at first, and after its map has been left and loaded again. The existing checks should stay.

The walk through the history is straight at present. After the walk back, one more undo is pressed and only the footer is compared with "There is nothing to be undone." The redo loop then runs from step 1 to `last` and compares each state with the noted one. No key is pressed after that loop, so redo beyond the newest state is untested. The extra undo could also change a file or the picture while showing the right message, and the failure would at best appear later, under the name of a redo step.

A straight walk also hides a class of mistakes. With three steps it visits states 2, 1, 0 and then 1, 2, 3. An editor that loses the later steps when redo is followed by undo would pass, because no undo ever follows a redo there. The same goes for an off-by-one in the position that shows only when the direction changes.

For the two ends, I compare the whole state as the loops already do, with `Changes` against a noted snapshot. After the surplus undo the result must match `states[0]`, and after a surplus redo it must match `states[last]`. I do not check a footer text for the surplus redo. The wording of that message does not follow from these tests, and guessing it would tie the test to an assumption. That the map keeps its state is the part that matters to an author.

For the change of direction I prefer a separate test to more presses inside the existing loops. Pressing undo, redo and undo again at each step there would multiply the redraw waits and blur which step failed. Three steps of different kinds are enough: a painted cell, a press at 2,2 after choosing `Option1_1`, and a new starting position. Together with the initial state that gives four snapshots, numbered 0 to 3.

The presses follow a list of the states to reach: 2, 1, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3. Each entry is one away from the entry before it, starting from state 3, so a smaller number means undo and a larger one means redo. The first two entries are undos, the third is a redo back to state 2, and the fourth is an undo to state 1 again. The list turns at both ends, and at states 1 and 2 in both directions. It never presses beyond an end, which keeps that question in the other test. A failure prints the state it was meant to reach. I store the list as `std::vector<std::size_t>` so that it compares with the position without mixing signed and unsigned values.

The test about a map changed elsewhere restores the block file and then expects the undo to report "Row 1, column 1: undone." It says nothing about whether that step can still be redone after the refusal. I take a snapshot once the file is restored, before the undo. After that undo, redo must lead back to the snapshot, and a second undo must report the same row and column. This leaves the cell unpainted, which is where the rest of the test starts today, so the following write to the block file meets the same situation.

The test about a map's own history ends with an undo that restores `before`. I read the map file again right after `load()`, while the painted cell is still in it, and expect redo to return exactly those bytes. Reading it there, not directly after painting, means the comparison concerns only the undo and redo pair and not what leaving the map might do to the file.

None of this needs another helper, since `everything()`, `undo()`, `redo()` and `tiles()` already cover it. The main cost is time: `everything()` waits for a redraw, and the new test calls it sixteen times, four for the notes and twelve for the presses. I accept that, because a comparison of files alone would miss a picture or label that lags behind. I leave open what a fresh change after an undo does to the steps that could be redone, because these tests do not settle that behaviour.

@@ -79,11 +79,15 @@
     // One more undo, beyond the first state, finds nothing.
     undo();
     EXPECT_EQ(foot(), "There is nothing to be undone.");
+    EXPECT_EQ(Changes(states[0], everything()), "");
     // Redo steps forward again and must reach each noted state in turn.
     for (std::size_t step = 1; step <= last; ++step) {
         redo();
         EXPECT_EQ(Changes(states[step], everything()), "") << step;
     }
+    // One more redo, beyond the last state, changes nothing either.
+    redo();
+    EXPECT_EQ(Changes(states[last], everything()), "");
 }
 
 TEST_F(UndoKeys, AMapThatWasChangedElsewhereIsLeftAsItIs)
@@ -98,6 +102,12 @@
     EXPECT_EQ(cell(*map, 1, 1), tile("01", 3));
     // Restoring the file to what the editor last saved lets the undo go through.
     app.write("projets/demo/map01.ev", savedBlocks(grid()));
+    const Snapshot painted = everything();
+    undo();
+    EXPECT_EQ(foot(), "Row 1, column 1: undone.");
+    // The refusal cost no step: redo paints the cell again, and undo takes it back once more.
+    redo();
+    EXPECT_EQ(Changes(painted, everything()), "");
     undo();
     EXPECT_EQ(foot(), "Row 1, column 1: undone.");
     app.write("projets/demo/map01.ev", savedBlocks(grid({{4, 4, '1'}})));
@@ -107,6 +117,31 @@
     undo();
     EXPECT_EQ(blocks(), savedBlocks(grid({{4, 4, '1'}})));
     EXPECT_EQ(foot(), "Row 1, column 1: undone. The map's files hold something else. \"Load map\" shows it.");
+}
+
+TEST_F(UndoKeys, UndoAndRedoCanTurnRoundAtAnyStep)
+{
+    std::vector<Snapshot> states = {everything()};
+    paintFirstCell();
+    states.push_back(everything());
+    click(*map, "Option1_1");
+    pressCell(*map, 2, 2);
+    states.push_back(everything());
+    askForStart();
+    pressCell(*map, 3, 3);
+    states.push_back(everything());
+    // The state that each key press must reach, always a neighbour of the one before.
+    const std::vector<std::size_t> path = {2, 1, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3};
+    std::size_t at = states.size() - 1;
+    for (const std::size_t next : path) {
+        if (next < at) {
+            undo();
+        } else {
+            redo();
+        }
+        EXPECT_EQ(Changes(states[next], everything()), "") << "from " << at << " to " << next;
+        at = next;
+    }
 }
 
 TEST_F(UndoKeys, NothingIsTakenBackBehindAnEventOrABox)
@@ -152,7 +187,11 @@
     moveBar(*map, "HScroll1", 2);
     moveBar(*map, "HScroll1", 1);
     load();
+    const std::string painted = tiles();
     // With map 01 loaded again, its undo brings the file back to what it held before the paint.
     undo();
     EXPECT_EQ(tiles(), before);
+    // Its redo works as well and paints the cell again.
+    redo();
+    EXPECT_EQ(tiles(), painted);
 }
